On a network drive, reading a path's status fails with a stale handle error when its folder is removed or replaced on the server just after we opened it. Both status reads should recover from one such moment and report what is there now.

Both `status` and `fresh_status` work in two steps. They call `open_parent` to get a descriptor of the folder, then ask for the leaf through that descriptor. Only `ENOENT` from the second step counts as "nothing there"; any other errno goes to `throw_failed`. On a network file system, a folder that another computer removes between the two steps can make the second step fail with `ESTALE`, because the descriptor names a folder the server no longer has. That errno describes our descriptor, not the path, yet the caller gets it as a failure of the path.

Treating `ESTALE` like `ENOENT` would be shorter but wrong: the folder may have been replaced by a new one that holds the same name, and a caller told that the file is gone could act on that. The sound answer is to open the parent again and repeat the read through the new descriptor. I do this once only. If the second read is stale too, the cause is probably lasting, such as a stale held root, and an error is then the honest result. Inside the retry I decide on the errno while the second `Parent` is still alive, since its descriptor is closed when the block ends and a close may change errno.

Take `a/b.txt`, where `a` is removed on the server after the first open and the read returns `ESTALE`. Today `status` throws a `SystemError` with `ESTALE` and the operation "stat". With the retry, the second `open_parent` finds no `a`, its descriptor is invalid, and the result is no value. If `a` has been recreated with a new `b.txt`, the caller gets the status of that new file. `fresh_status` behaves the same way, with "statx" as the operation of a lasting failure.

A successful first read, `ENOENT` and errors such as `EACCES` take the same route as now. One difference remains for callers: the second `open_parent` can throw its own error, for example when the path now has a link in it, and that error replaces the stale one. A local file system will not normally produce `ESTALE`, so a test has to substitute the failing call. It should pin down four outcomes after a first `ESTALE`: folder missing, leaf missing, leaf present, and a second `ESTALE` that is thrown without a third attempt.

@@ -118,6 +118,15 @@
   struct stat st;
   if (!parent.fd) return std::nullopt;
   if (::fstatat(parent.fd.get(), parent.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // On a network drive the folder may have been removed or replaced since it was opened. That says
+    // nothing about `rel`, so the folder is opened once more; a second ESTALE is thrown.
+    if (errno == ESTALE) {
+      Parent again = open_parent(rel, false);
+      if (!again.fd) return std::nullopt;
+      if (::fstatat(again.fd.get(), again.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return st;
+      if (errno == ENOENT) return std::nullopt;
+      throw_failed("stat", path(rel));
+    }
     if (errno == ENOENT) return std::nullopt;
     throw_failed("stat", path(rel));
   }
@@ -129,6 +138,14 @@
   struct stat st;
   if (!parent.fd) return std::nullopt;
   if (fresh_stat_at(parent.fd.get(), parent.leaf.c_str(), &st) != 0) {
+    // One more try from a newly opened folder, as in status().
+    if (errno == ESTALE) {
+      Parent again = open_parent(rel, false);
+      if (!again.fd) return std::nullopt;
+      if (fresh_stat_at(again.fd.get(), again.leaf.c_str(), &st) == 0) return st;
+      if (errno == ENOENT) return std::nullopt;
+      throw_failed("statx", path(rel));
+    }
     if (errno == ENOENT) return std::nullopt;
     throw_failed("statx", path(rel));
   }
